The recording menu tests drive entries that get a file and go on, but the fixture hides two things. Its file chooser discards whether the menu asks to save or to open, and its answer to "is the program ending?" is always no. We want the tests to pin down that a cancelled choice starts nothing and says nothing for recording, replay and GPX export, that each entry asks for the right kind of file, that stopping asks for none, and that a log being read from the menu is dropped silently when the program ends.

The fixture builds a `RecordingMenu` over lambdas, and two of them are blind spots. The chooser lambda takes four arguments, leaves the final `bool` unnamed and returns `chosen`. The lambda after it is `[] { return false; }`, which is the menu's question whether the program is ending. As a result, a menu that opened an "open" dialog for a recording would look the same as a correct one, and no test built on this fixture can make the menu believe that the program is ending.

`RecordingActions` gives both of these a clear meaning. `choose_file` receives true to save and false to open, and it returns an empty string when the operator cancels. `ending` tells the menu that a log being read must stop. These are promises between the menu and the program, so this fixture is the right place to check them.

For the chooser I want a record of the requests rather than a single remembered flag. A `std::vector<bool>` that gains one element per request gives the kind of request, the order and the number together. The number matters because choosing the recording entry again is supposed to stop the recording without asking for a file. A single `bool` holding the latest request could not show that. For the end of the program, a plain `bool` member that starts as false keeps today's answer for every test that does not touch it.

In the test that turns recording on and off, the chooser should be asked three times: for the refused device, for the GPX export and for the real recording. The expected list is therefore true, true, true. Stopping the GPX export and stopping the recording add nothing. Today the same sequence leaves no trace, because the lambda throws the argument away. If a stop ever opened the chooser, the list would have a fourth element and the comparison would fail.

A cancelled choice is simply an empty `chosen`. I trigger the three entries in turn and expect no message, no checked entry, no recording or replay, a hidden replay dialog and an empty activity label. The requests must read true, false, true. There is one limit: the fixture's export lambda would store an empty path and report success, so looking at `tracks` afterwards would prove nothing. I leave that check out and rely on the silence, since a successful export probably shows a message of its own.

The ending case needs an input whose outcome differs between the two answers. A huge file is a poor choice, because `said_after` closes whatever modal window comes up, including a progress window, and the result would be an empty text either way. A file of three `LogSnapshot::block` lengths of NUL bytes works better. It is quick to read, it spans several blocks so the question is asked between them, and it holds no usable log line.

With `ending` true, triggering the replay entry should give an empty text, a hidden dialog and an entry that is still enabled. With `ending` false, the same file should produce a non-empty message and still no dialog. The second half shows that the silence comes from the end of the program and not from the file. With the present constant false, only the second outcome can be reached. I compare only against the empty text, because the exact wording for such a file belongs to the log checks and not to this menu.

The fixture comment says that the chooser ignores its arguments, which stops being true, so it has to change along with the lambda. It should also say that an empty `chosen` means a cancelled choice. The other arguments stay ignored, because captions and filters are not what these cases are about. The new members are read only after the fixture is fully constructed, so declaring them after `menu` causes no trouble.

@@ -38,8 +38,9 @@
         port.force_open();
         fan_out.add(recorder);
         // Starting a GPX export only stores its path in tracks, and clearing tracks stops it. The
-        // file chooser ignores its arguments and answers with chosen, so each test picks the file
-        // by setting it first.
+        // file chooser notes whether it is asked to save or to open and answers with chosen, so each
+        // test picks the file by setting it first; an empty chosen is a cancelled choice. The program
+        // is ending when the test sets ending.
         menu = std::make_unique<RecordingMenu>(
             *window.menuBar(),
             RecordingActions{[this](const std::string& p) { return recorder.start(p); }, [this] { recorder.stop(); },
@@ -48,7 +49,11 @@
                              [this] { replay.stop(); }, [this] { return replay.running(); },
                              [this] { return replay.progress(); },
                              [this](const std::string& p) { return tracks = p, std::string(); },
-                             [this](QWidget*, const QString&, const QString&, bool) { return chosen; }, [] { return false; },
+                             [this](QWidget*, const QString&, const QString&, bool save) {
+                                 asked_to_save.push_back(save);
+                                 return chosen;
+                             },
+                             [this] { return ending; },
                              [this] { tracks.clear(); },
                              [this] {
                                  // A file that is not running is reported as an empty path, so the
@@ -78,6 +83,8 @@
     std::unique_ptr<RecordingMenu> menu;
     QString chosen;
     std::string tracks;  // the GPX file being written
+    std::vector<bool> asked_to_save;  // one for each file asked for: true to save, false to open
+    bool ending = false;  // whether the program is ending
 };
 
 // Recording on and off, what runs said beside the transmission status with
@@ -112,6 +119,39 @@
     action("registra")->trigger();
     EXPECT_FALSE(recorder.recording() || action("registra")->isChecked());
     EXPECT_EQ(said.text(), QString());
+    // The refused recording, the export and the recording each asked for a file to save; neither
+    // stop asked for one.
+    EXPECT_EQ(asked_to_save, (std::vector<bool>{true, true, true}));
+}
+
+// The file chooser cancelled: each entry has asked for its kind of file, then nothing starts and
+// nothing is said.
+TEST_F(Registrazione, ACancelledChoiceStartsNothing) {
+    chosen.clear();
+    for (const char* name : {"registra", "riproduci", "esporta_gpx"}) {
+        const QString said = said_after([&] { action(name)->trigger(); });
+        EXPECT_EQ(said, QString()) << name;
+        EXPECT_FALSE(action(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(asked_to_save, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(recorder.recording() || replay.running());
+    EXPECT_FALSE(menu->replay_dialog().isVisible());
+    EXPECT_EQ(menu->activity_label().text(), QString());
+}
+
+// The program ending while the menu reads a log: the reading stops with nothing said.
+TEST_F(Registrazione, TheEndOfTheProgramStopsTheReadingFromTheMenu) {
+    // Three blocks of NULs are no log: read to the end, they give the menu something to say.
+    folder.put("nulli.nmea", std::string(3 * LogSnapshot::block, '\0'));
+    chosen = QString::fromStdString(folder.at("nulli.nmea"));
+    ending = true;
+    EXPECT_EQ(said_after([this] { action("riproduci")->trigger(); }), QString());
+    EXPECT_FALSE(menu->replay_dialog().isVisible());
+    EXPECT_TRUE(action("riproduci")->isEnabled());
+    // The same file while the program goes on is read whole and refused aloud.
+    ending = false;
+    EXPECT_NE(said_after([this] { action("riproduci")->trigger(); }), QString());
+    EXPECT_FALSE(menu->replay_dialog().isVisible());
 }
 
 TEST_F(Registrazione, ALogPlaysToTheEndWithItsProgress) {
